The scattergram tests let wrong pictures through. BestFit.bmp is compared with the picture in memory in one test only, and there only at chosen pixels. The axes and the 1:1 line are checked on the 200 x 200 image alone. The test for over-long pair files repeats the same values past the limit, so it would pass even if the surplus pairs were used. Please make the tests cover the saved file pixel for pixel, the axes and line on other image sizes, the exact point limit, and ranges below or across zero. DRAWFIT itself stays as it is.

DRAWFIT has two results besides its log line: the picture in memory and the file BestFit.bmp. The tests look closely at the first and much less at the second. I want a mistake in either of them to fail a test, and I want that to hold for more than the square default picture. All of this is test work, so DRAWFIT and its callers are untouched.

The first weak spot is the saved file. In TwoPairsOnTheDefaultImage the comment says that the reloaded file has the same pixels "through the loop below". That loop reads selected positions and counts the red pixels, so a file that differs anywhere else still passes as long as its number of red pixels is the same. The loop over the cases in PointsLandWhereTheRangeSaysOnAnyImageSize ends with expectPoint and a count of red pixels, and both of them read only img. It says nothing about what was written to disk.

That matters because the cases in one test share a folder. After the first case a BestFit.bmp already exists, and the log line alone does not prove that a later call replaced it. Suppose "wide" left the file of "quarter" in place. The file would be 200 x 200 while the picture is 300 x 100, and the present lines would accept it, since they never open the file there.

I therefore add expectSaved, which loads BestFit.bmp, checks that it exists and has the size of the picture, and then compares the colour of every pixel. It counts the differences and names the first one with both colours. One failed expectation per picture is readable, whereas an EXPECT_EQ at each pixel could print tens of thousands of lines. Comparing the QImage objects directly is shorter, but a reloaded BMP may have another pixel format, so I compare colours through pixelColor instead.

In the first test I call expectSaved(img) before the file is loaded again. The separate saved image stays, because the loop below still checks fixed colours on both images, and its size checks stay too. Only the comment changes, since the full comparison now carries the claim that the loop could not support.

The second weak spot is the frame. The plot spans x 30..w-10 and y 10..h-30, so the ends of the axes and of the 1:1 line depend on the image size. An axis that always ended at x = 190 would look right at a width of 200 and wrong at 300. The size cases count red pixels and check points, so a black or grey line in the wrong place does not disturb them.

The new test AxesAndLineFollowTheImageSize draws the pairs (1,2) and (3,2) on 200 x 200, 300 x 100, 100 x 300 and 640 x 480. I choose these pairs because both points sit at half the height of the plot, which leaves its corners free of red. Pairs such as (2,2) and (6,6) would cover both ends of the 1:1 line, and the test could not tell whether the line reaches them.

On 300 x 100 the range is 1..3, so the points land at (30,40) and (290,40). The vertical axis must end at (30,10) with white at (30,9), and the horizontal axis must end at (290,70) with white at (291,70). The grey line must start at (30,70), pass through (160,40) and end at (290,10). expectFrame derives these positions from the size of the image, so one helper serves every size in the test.

I keep expectFrame to positions that have one clear answer. The centre of the line falls on a whole pixel for all four sizes, because w - 40 and h - 40 are even. Other positions on a sloped line depend on how the painter rounds, and pinning those would test Qt more than DRAWFIT. The axis samples stay away from the lower left corner, where the grey line lies over both axes.

The third weak spot is the limit of the point table. The present test writes MAXNODATA + 5 lines whose values cycle 0..99. The five surplus pairs repeat values that earlier lines already hold, so the range and the set of points are the same whether they are read or not. The test proves that an over-long file does not fail, but it cannot show that the surplus is ignored.

I leave that test alone and add TakesTheLastPairThatFitsAndNoneAfterIt. It fills MAXNODATA - 1 lines with (0,0) and (50,50) in turn, puts (100,0) on the last line that fits, and then appends (0,100) and (400,400). The range is then 0..100, the points land at (30,170), (110,90) and (190,170), and exactly 12 pixels are red.

Both directions of an off-by-one error now show. If pair MAXNODATA is dropped, the range becomes 0..50, (50,50) moves to (190,10) and nothing red remains at (190,170). If (0,100) is also taken, a fourth block appears at (30,10) and the count becomes 16. If (400,400) is taken too, the range becomes 0..400 and (100,0) moves to (70,170). The header of DRAWFIT promises at most MAXNODATA pairs, and a file that fills the table exactly is within that promise.

The case table also gets four inputs that follow from the same scaling rule. "tall" is the counterpart of "wide". "across zero" has the range -2..2, which puts (0,-1) at (110,130). "below zero" has the range -8..-4, so a maximum that starts from 0 would be caught: (-4,-4) would land at (110,90) and not at (190,10). "fitted sets the range" holds the first value at 2 while the second runs from 1 to 5, so both points must sit at x = 70.

Nothing existing is loosened: each earlier check stays with its values. The added work is small, since the largest picture has 640 x 480 pixels and each is compared once after one reload. The header comment of the tests should also say that a later BestFit.bmp replaces an earlier one within a test, because the new comparison in the case loop relies on exactly that.

@@ -3,7 +3,7 @@
  * with black axes and a grey 1:1 line on a picture from newPicture, saves it as BestFit.bmp and
  * returns the log line. One lo..hi range taken from the data scales both axes over the plot, which
  * spans x 30..w-10 and y 10..h-30. Each test gets a fresh folder from PictureTest, but the cases
- * inside one test share it.
+ * inside one test share it, so there a later BestFit.bmp replaces an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,52 @@
         for (int y = Y - 1; y <= Y; ++y) EXPECT_EQ(at(img, x, y), rgbText(kRed)) << "point " << X << "," << Y;
 }
 
+// BestFit.bmp holds the picture as it is in memory: the same size and the same colour at every
+// pixel. The differing pixels are counted and the first one is named.
+void expectSaved(const QImage& img) {
+    const QImage saved("BestFit.bmp");
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.width(), img.width());
+    ASSERT_EQ(saved.height(), img.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (saved.pixelColor(x, y).rgb() == img.pixelColor(x, y).rgb()) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + at(saved, x, y) + " for " + at(img, x, y);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// The axes and the 1:1 line on a picture of any size, for pairs that leave the corners of the plot
+// free of points.
+void expectFrame(const QImage& img) {
+    const int left = 30, right = img.width() - 10, top = 10, bottom = img.height() - 30;
+    // vertical axis: up to the top of the plot and no further
+    EXPECT_EQ(at(img, left, top + (bottom - top) / 4), rgbText(kBlack));
+    EXPECT_EQ(at(img, left, top), rgbText(kBlack));
+    EXPECT_EQ(at(img, left, top - 1), rgbText(kWhite));
+    // horizontal axis: up to the right edge of the plot and no further
+    EXPECT_EQ(at(img, (left + right) / 2, bottom), rgbText(kBlack));
+    EXPECT_EQ(at(img, right, bottom), rgbText(kBlack));
+    EXPECT_EQ(at(img, right + 1, bottom), rgbText(kWhite));
+    // 1:1 line: from corner to corner, over the axes
+    EXPECT_EQ(at(img, left, bottom), rgbText(kGrey));
+    EXPECT_EQ(at(img, (left + right) / 2, (top + bottom) / 2), rgbText(kGrey));
+    EXPECT_EQ(at(img, right, top), rgbText(kGrey));
+    EXPECT_EQ(at(img, right + 1, top - 1), rgbText(kWhite));
+}
+
 // Pairs (1,2) and (3,2): lo 1, hi 3, so on 200 x 200 the points sit at (30,90) and (190,90);
 // the grey 1:1 line runs from (30,170) to (190,10), over the corner of the axes.
 TEST_F(ScattergramTest, TwoPairsOnTheDefaultImage) {
     QImage img = newPicture(200, 200);
     EXPECT_EQ(DRAWFIT(img, dataFile("bestfit_2.txt")), kLogLine);
 
-    // Reloading the saved file shows it matches the picture in memory: the same size and, through
-    // the loop below, the same pixels.
+    // The saved file is the picture in memory, pixel for pixel. It is loaded once more here, so that
+    // the loop below checks the fixed colours on both.
+    expectSaved(img);
     QImage saved("BestFit.bmp");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), 200);
@@ -86,6 +124,12 @@
         {"corners", "1 3\n3 1\n", 200, 200, {{30, 10}, {190, 170}}},
         {"quarter", "0 0\n4 4\n1 3\n", 200, 200, {{30, 170}, {190, 10}, {70, 50}}},
         {"wide", "2 2\n6 6\n", 300, 100, {{30, 70}, {290, 10}}},
+        {"tall", "2 2\n6 6\n", 100, 300, {{30, 270}, {90, 10}}},
+        // the range may lie on both sides of zero or wholly below it
+        {"across zero", "-2 -2\n2 2\n0 -1\n", 200, 200, {{30, 170}, {190, 10}, {110, 130}}},
+        {"below zero", "-4 -4\n-8 -6\n", 200, 200, {{190, 10}, {30, 90}}},
+        // the observed values stay at 2, and the range 1..5 comes from the fitted ones
+        {"fitted sets the range", "2 1\n2 5\n", 200, 200, {{70, 170}, {70, 10}}},
         // only the first value starts the range: far above 999999 the points still span the plot
         {"large values", "2000000 2000000\r\n3000000 2500000\r\n", 200, 200, {{30, 170}, {190, 90}}},
         // zero range: the one value in the middle, on the 1:1 line
@@ -101,6 +145,27 @@
         // Each expected point adds 4 red pixels, and identical pairs overlap, so "zero range
         // twice" still counts 4.
         EXPECT_EQ(countColour(img, kRed), 4 * static_cast<int>(c.points.size()));
+        // An earlier case has left its own BestFit.bmp, so a file that was not replaced shows here
+        // wherever the two pictures differ.
+        expectSaved(img);
+    }
+}
+
+// Pairs (1,2) and (3,2) put both points at half the height of the plot, one on the vertical axis and
+// one at the right edge, so the pixels that expectFrame reads are free of red.
+TEST_F(ScattergramTest, AxesAndLineFollowTheImageSize) {
+    const std::pair<int, int> sizes[] = {{200, 200}, {300, 100}, {100, 300}, {640, 480}};
+    writeBytes("bestfit.txt", "1 2\n3 2\n");
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        QImage img = newPicture(w, h);
+        EXPECT_EQ(DRAWFIT(img, "bestfit.txt"), kLogLine);
+        const int middle = (10 + h - 30) / 2;
+        expectPoint(img, 30, middle);
+        expectPoint(img, w - 10, middle);
+        EXPECT_EQ(countColour(img, kRed), 8);
+        expectFrame(img);
+        expectSaved(img);
     }
 }
 
@@ -114,6 +179,23 @@
     EXPECT_EQ(DRAWFIT(img, "bestfit.txt"), kLogLine);
     expectPoint(img, 30, 170);
     expectPoint(img, 190, 10);
+}
+
+// Pair number MAXNODATA is (100,0): it alone sets the range to 0..100 and lands in the lower right
+// corner. Of the pairs after it, (0,100) would add a point at (30,10) and (400,400) would widen the
+// range and move the points.
+TEST_F(ScattergramTest, TakesTheLastPairThatFitsAndNoneAfterIt) {
+    std::string text;
+    for (int i = 1; i < MAXNODATA; ++i) text += i % 2 ? "0 0\n" : "50 50\n";
+    text += "100 0\n";
+    text += "0 100\n400 400\n";
+    writeBytes("bestfit.txt", text);
+    QImage img = newPicture(200, 200);
+    EXPECT_EQ(DRAWFIT(img, "bestfit.txt"), kLogLine);
+    expectPoint(img, 30, 170);
+    expectPoint(img, 110, 90);
+    expectPoint(img, 190, 170);
+    EXPECT_EQ(countColour(img, kRed), 12);
 }
 
 TEST_F(ScattergramTest, BadPairFilesRaiseTheRunTimeErrorsAndSaveNothing) {
